Graph scene 7 writes one picture in which the selection marks and the drag outline already lie over the page, so a person looking at it cannot tell a mark from the page's own ink. The test has the same blind spot: its check that the free label is drawn counts pixels of that combined picture, which the marks alone can satisfy. Please also write the page without feedback, as graph-scene-7-page.png beside the existing picture. The test should check for ink in the label's box on the bare page, and that selecting and dragging put marks over the page while leaving the page image unchanged.

The scene is built in one drawing pass, then marks for the selected objects and the outline of a dragged label go on top as canvas feedback. The picture for people to look at is made by filling a white image and calling PaintPicture, which copies the page image and draws the feedback over it. That is how the window looks, but it is the only picture written. Somebody who sees a stray black square in graph-scene-7.png cannot tell whether the page drew it or the canvas marked it.

The check on the free label suffers from the same mixture. It walks the label's box in scene, every third pixel both ways, and passes when at least one pixel is not white. The comment says that text, fill or border was drawn, but scene already contains the feedback. The label is selected, so its marks probably stand on or near its box, and one such mark is enough to satisfy the check.

Take a box whose left edge is at 120 mm. The loop starts at pixel 1200 and reads pixels 1200, 1203, 1206 and so on. Suppose the label draws nothing on the page, but a handle covers some of those pixels. Under the present lines inked is above 0 and the test passes. If I count the same pixels on the page image before anything is selected, the handle is not there, and only what the pass itself drew can count. This is still a loose check, because a grid line crossing the box would count as ink as well, but no feedback can satisfy it any more.

The right moment for that count is directly after the check on textPixels. At that point the pass is over, pageImage refers to the canvas's own image, and the selection has not begun. The label's AreaPage is also still where the drawing left it. Counting later on the page alone would be riskier, because DragMid has run by then and the box may have moved away from the ink; how the label treats its box during a drag would have to be checked. I keep the count on scene too, since no present check should go, but its comment has to say that this count includes the marks.

The second gap is that nothing verifies the separation the canvas promises. Feedback is meant to lie over the page image and never to cost a redraw. If a selection mark were painted straight into the page image, the present test would still pass, and the mark would stay on the page after the selection is gone. So I take a copy of the page image and the value of PassCount before the selection, and compare both once the dragged label is drawn. An unwanted mark in the page image makes the image comparison fail, and an extra pass, which would raise the count, makes the other one fail.

I make the snapshot with copy() although a plain QImage assignment would also detach on the next write. The explicit copy shows the reader that the two images are meant to be independent. For the comparison I use QImage's own operator inside EXPECT_TRUE, because printing two whole images on a failure helps nobody; a short message does.

The loop over the feedback shapes counts outlines and dotted outlines, which belong to the drag, and ignores handles. Three objects are selected and asked to draw their marks, yet the test never notices whether a handle arrives. I add a count of filled and hollow handles and expect at least one. I do not fix a number per object, since that depends on how the label, the line and the point label each draw their handles, and the scene should not pin that down.

For the second picture I considered saving picBox() directly, which is shorter. Painting through PaintPicture after ClearFeedback is better, because both files then have the same size and format and are made in the same way, so they can be compared side by side. It also exercises the clearing: the list of shapes must be empty afterwards, and the painted picture must differ from scene. If PaintPicture ignored the feedback, the two pictures would be equal and the test would fail.

Two paintings and two ink counts would otherwise mean the same code written twice, so both become small helpers in an unnamed namespace. The ink helper keeps the factor of 10 pixels per millimetre and the step of 3, so the count on scene reads exactly the pixels it reads today. The painting helper keeps the white fill and ends the painter before it returns the image.

The clearing goes after the ink count on scene and before the drop. DragStop takes only the four coordinates and no canvas, so the drop should not depend on the feedback still being there. The name and content of graph-scene-7.png stay as they are, and the comment at the top of the file has to mention the second picture, because people find these files through it.

@@ -2,7 +2,9 @@
 // (border, fill, arrowed leader line), a free arrow line and a point label, all
 // selected, with a drag of the label in progress. The feedback the canvas holds
 // over its page image is painted over the scene, as the window shows it, and the
-// picture is written to test-output/graph-scene-7.png for people to look at.
+// picture is written to test-output/graph-scene-7.png for people to look at. The
+// page without the feedback goes to graph-scene-7-page.png beside it, so that a
+// mark can be told from the page's own ink.
 #include "PageObjectTestSupport.h"
 
 #include "drawing/clsGDIPen.h"
@@ -26,6 +28,32 @@
 #include <cmath>
 
 using namespace sorvala;
+
+namespace {
+
+// The canvas's picture as the window shows it, with the feedback it holds now.
+QImage PaintedPicture(const ctrlGCanvas& canvas)
+{
+    QImage picture(canvas.PictureRect().size().toSize(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        canvas.PaintPicture(painter);
+    }
+    return picture;
+}
+
+// Pixels that are not white in a page area, reading every third one each way.
+qint32 InkedPixels(const QImage& picture, const clsAreaSg& area)
+{
+    qint32 inked = 0;
+    for (int px = int(area.Left() * 10); px < int(area.Right() * 10); px += 3)
+        for (int py = int(area.Top() * 10); py < int(area.Bottom() * 10); py += 3)
+            inked += picture.pixelColor(px, py) != QColor(Qt::white) ? 1 : 0;
+    return inked;
+}
+
+} // namespace
 
 TEST(GraphScene7, PageObjectsSelectedWithADragInProgress)
 {
@@ -108,6 +136,10 @@
             textPixels += std::max({c.red(), c.green(), c.blue()}) < 100 ? 1 : 0;
         }
     EXPECT_GT(textPixels, 20) << "the point label's text is not drawn";
+    // The free label's box holds ink before any mark lies over it.
+    EXPECT_GT(InkedPixels(pageImage, *label->AreaPage()), 0) << "the free label's box is empty on the page";
+    const QImage pageDrawn = pageImage.copy();
+    const qint32 passesDrawn = canvas.PassCount();
 
     // Selected as the canvas selects them, and their marks drawn.
     for (const std::shared_ptr<IPageObject>& object :
@@ -125,21 +157,21 @@
     label->Draw_Dragged(canvas);
 
     const auto shapes = canvas.FeedbackShapes();
-    qint32 outlines = 0, dotted = 0;
+    qint32 outlines = 0, dotted = 0, handles = 0;
     for (const CanvasFeedbackShape& s : shapes) {
         if (s.ShapeKind == CanvasFeedbackShape::AreaOutline)
             ++(s.Dotted ? dotted : outlines);
+        else if (s.ShapeKind == CanvasFeedbackShape::HandleFilled || s.ShapeKind == CanvasFeedbackShape::HandleHollow)
+            ++handles;
     }
     EXPECT_GE(outlines, 1); // the dragged box
     EXPECT_GE(dotted, 1);   // and its text rectangle
-
-    const QRectF picture = canvas.PictureRect();
-    QImage scene(picture.size().toSize(), QImage::Format_ARGB32);
-    scene.fill(Qt::white);
-    {
-        QPainter painter(&scene);
-        canvas.PaintPicture(painter);
-    }
+    EXPECT_GE(handles, 1);  // the selection's marks
+    // The feedback lies over the page: the page image is as the pass left it.
+    EXPECT_TRUE(canvas.picBox() == pageDrawn) << "the feedback changed the page image";
+    EXPECT_EQ(canvas.PassCount(), passesDrawn);
+
+    const QImage scene = PaintedPicture(canvas);
     const QString dir = QStringLiteral(SORVALA_TEST_OUTPUT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(scene.save(dir + QStringLiteral("/graph-scene-7.png")));
@@ -153,13 +185,15 @@
     EXPECT_GT(labelBox.Height(), 1.0f);
     EXPECT_NEAR(labelBox.Left(), marker.Left() + 1.0f, 1e-4);
     EXPECT_NEAR(labelBox.Top(), marker.Top() + 3.0f, 1e-4);
-    // Something was drawn inside the label's box (text, fill or border).
-    const clsAreaSg& box = *label->AreaPage();
-    qint32 inked = 0;
-    for (int px = int(box.Left() * 10); px < int(box.Right() * 10); px += 3)
-        for (int py = int(box.Top() * 10); py < int(box.Bottom() * 10); py += 3)
-            inked += scene.pixelColor(px, py) != QColor(Qt::white) ? 1 : 0;
-    EXPECT_GT(inked, 0);
+    // The label's box shows something in the window too (the page or the marks).
+    EXPECT_GT(InkedPixels(scene, *label->AreaPage()), 0);
+
+    // Without the feedback the window shows the page alone.
+    canvas.ClearFeedback();
+    EXPECT_TRUE(canvas.FeedbackShapes().empty());
+    const QImage pageOnly = PaintedPicture(canvas);
+    EXPECT_TRUE(pageOnly != scene) << "the feedback is not painted over the page";
+    EXPECT_TRUE(pageOnly.save(dir + QStringLiteral("/graph-scene-7-page.png")));
 
     // Dropped: the box lands on the 2 mm grid.
     label->DragStop(mx, my, gx, gy);
